When bt-walk is called with bad arguments, it hides the mistake. A misspelt mode, or chain with a missing or extra argument, prints "result 0" and exits 0, which looks like a walk that found no frames. A SKIP that is not a number counts as 0, and a call with no mode exits 2 without a word. In these cases, and when SKIP has trailing text or does not fit an int, the tool should say on stderr what is wrong, show the usage, walk nothing and exit 2. Correct calls should print what they print today.

The weakness is in how main picks a mode. It compares argv[1] with chain, stop and inlined, and the chain test also requires argc to be 3. If no branch matches, result keeps its initial 0, and main prints "result 0" and returns 0. A call that did nothing therefore ends like a successful walk whose callback never saw a frame. Anyone who looks at that output would suspect the backtrace reader before the command line.

Two calls show this. With "bt-walk chain", argc is 2, so the combined condition fails, the other two comparisons fail as well, and the output is "result 0" with status 0. With the new code the chain branch is entered on the name alone. The argument count is then found to be wrong, stderr gets "bt-walk: chain takes exactly one SKIP" followed by the usage line, and the status is 2. With "bt-walk chain two", atoi returns 0, so today the tool walks exactly as it does for "chain 0". The new code reports "bt-walk: SKIP is not a decimal integer: 'two'" and does not walk.

The SKIP value needs a real parse, because atoi cannot report failure. It also stops quietly at trailing text, so "1x" becomes 1, and its behaviour is undefined when the value does not fit an int. strtol gives me an end pointer and errno, which is enough to separate text that is not a number from a number that is too large. I check against INT_MIN and INT_MAX as well as ERANGE, because long is wider than int on some platforms and the same width on others. The helper returns the reason as a string, or null on success, so the two failures get different messages without a second status code.

I send the new messages to stderr instead of reusing print_error. That callback writes "error: ..." to stdout, where the frames and the result also go, and its message and error number come from the backtrace library. A wrong argument is the fault of whoever calls the tool, so it should not look like a failure of the reader. Keeping stdout as it is also protects whatever compares it, which is probably how the tests use this tool.

The status for bad arguments is 2, because main already returns 2 when argc is below 2. That case only lacks a message. I check it before bt_make_state, since there is no point in creating a state for a call that names no mode. A null state also keeps returning 2 and needs no further text: the error callback is told why by contract, and print_error prints it.

Some calls are lenient today, and I leave them so. "stop" and "inlined" accept extra arguments, and holder even receives argc, so rejecting extras there could break a call that works now. A negative SKIP still parses and reaches first as before. The interface describes skip only as a number of frames to skip, and what a negative number means there is for the reader to decide. Leading spaces before the number remain acceptable too, because strtol skips them just as atoi does.

The line markers need care. The call to first must stay on the same line as its CALL-FIRST comment, and the same goes for holder and CALL-HOLDER, because the printed frames carry source line numbers. Every marker moves down the file. I expect the tests to look the markers up rather than hard-code line numbers, since that seems to be the purpose of the comments, but this still has to be checked.

Tests should pin down status 2 and the stderr text for no arguments, an unknown mode, "chain" alone, "chain 0 1", "chain two", "chain 1x" and "chain 99999999999". In each case stdout should contain no "result" line. The existing runs of "chain 0", "stop" and "inlined" should give the same stdout as before, apart from the shifted line numbers, with nothing from the argument checks on stderr.

@@ -5,6 +5,11 @@
 //   bt-walk chain SKIP   the noinline chain first -> second -> third walks
 //   bt-walk stop         the frame callback stops the walk at once
 //   bt-walk inlined      the walk is made from a function inlined twice
+// SKIP is a decimal integer. Bad arguments are reported on stderr with the
+// usage, and nothing is walked; the exit status is then 2, as it is when no
+// state can be made.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,32 @@
 void print_error(void *, const char *message, int errnum)
 {
   printf("error: %s (%d)\n", message, errnum);
+}
+
+// Says on stderr what is wrong with the arguments, quoting `arg` unless it is
+// null, and how to call the tool; returns the exit status for that.
+int usage(const char *problem, const char *arg)
+{
+  if (arg)
+    fprintf(stderr, "bt-walk: %s: '%s'\n", problem, arg);
+  else
+    fprintf(stderr, "bt-walk: %s\n", problem);
+  fputs("usage: bt-walk chain SKIP | stop | inlined\n", stderr);
+  return 2;
+}
+
+// Reads `text` into *skip; returns what is wrong with it, or null if nothing.
+const char *parse_skip(const char *text, int *skip)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return "SKIP is not a decimal integer";
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return "SKIP does not fit an int";
+  *skip = static_cast<int>(value);
+  return nullptr;
 }
 
 __attribute__((noinline)) int walk(int skip, int stop_after)
@@ -72,17 +103,26 @@
 
 int main(int argc, char **argv)
 {
+  if (argc < 2)
+    return usage("no mode given", nullptr);
   state = bt_make_state(nullptr, 0, print_error, nullptr);
-  if (!state || argc < 2)
+  if (!state)
     return 2;
   int result = 0;
   int stop_at_first = 1;
-  if (strcmp(argv[1], "chain") == 0 && argc == 3)
-    result = first(atoi(argv[2]));  // CALL-FIRST
-  else if (strcmp(argv[1], "stop") == 0)
+  if (strcmp(argv[1], "chain") == 0) {
+    if (argc != 3)
+      return usage("chain takes exactly one SKIP", nullptr);
+    int skip = 0;
+    if (const char *problem = parse_skip(argv[2], &skip))
+      return usage(problem, argv[2]);
+    result = first(skip);  // CALL-FIRST
+  } else if (strcmp(argv[1], "stop") == 0)
     result = bt_walk_frames(state, 0, print_frame, print_error, &stop_at_first);
   else if (strcmp(argv[1], "inlined") == 0)
     result = holder(argc);  // CALL-HOLDER
+  else
+    return usage("unknown mode", argv[1]);
   printf("result %d\n", result);
   return 0;
 }
